Most tests of the segment list read from quantization information never check the mode that is returned with it. A layout with the right segments but the wrong mode, such as one left at the float16 default, passes them. The saturation case for huge sizes also indexes two segments without first checking that they exist, and the reading-order case throws away the per-tensor layout it gets. Every layout these tests successfully read should be compared in full, mode and segments. Also cover int16_per_tensor and an explicitly named float16. The reader's behaviour stays as it is.

A QuantLayout has two members, the mode and the segment list, but expect_segments looks only at the second. It compares the number of segments, then the size, scale and kind of each one, and says nothing about layout.mode. Nothing in the helper tells a reader of the test that half of the result goes unchecked.

Two cases make up for this by hand. The int16_per_tensor_f16dec case and the "{}" case each keep the layout in a local variable and compare its mode in a separate EXPECT_EQ. The int8_per_tensor, int16 and int8 cases in EachModeFamily do not, and neither do the fraction case in NumbersConvertLikeIntAndFloat or the int16 case read through the logging source. A mistake in the mode would therefore go unnoticed in most of the modes these tests exercise.

The default value makes this worse. QuantLayout initialises mode to float16, so the most likely slip, a path that fills in the segments and forgets the mode, produces exactly the value that the "{}" case expects. Of the two mode checks that exist, only the int16_per_tensor_f16dec one can reveal such a slip, and only if that path is the one affected.

Take {"mode": "int8"} with a payload of 5 bytes. The expected segment is size 5, scale 1.0, kind int8. If the reader returned that segment with mode float16, the present helper would compare one segment with one segment, find all three fields equal and pass. With the mode as an argument of the helper, the same layout fails, because float16 is not int8. A correct layout passes in both versions.

The segments cannot stand in for the mode either. The existing int16 input has scale 4 and 6 bytes, which gives one segment of 3 values at scale 4.0. An int16_per_tensor input with sizes [3] and scales [4] describes the very same segment, so only the mode separates the two layouts. I want both inputs next to each other in EachModeFamily, which also brings in a mode that this test does not read today. For the same reason I put an explicit "float16" beside "{}": both should give 4 values at scale 1.0 from 8 bytes, and both should report float16.

I could write one more EXPECT_EQ after each call, as the two careful cases do, but that is the pattern that has already been forgotten several times. Making the mode a required parameter means a call that leaves it out does not compile. Since the helper then compares the whole layout, I rename it to expect_layout. It sits in this file's anonymous namespace, so only the calls here have to follow. I also bring QuantMode in with a using declaration beside WeightKind, which keeps the calls short.

The order inside the helper matters. The ASSERT_EQ on the segment count returns from the helper when it fails, so a mode check placed after it would be skipped exactly when the layout is most wrong. I put the mode first and use EXPECT_EQ, so that a failure reports the mode and still goes on to the segments. The count check stays ahead of the loop, because the loop indexes both lists.

The saturation case has a related gap. It reads huge.segments[0] and huge.segments[1] directly, with no check of the count. If the reader returned fewer than two segments, the test would index past the end of the vector, which is undefined behaviour instead of a clean failure. It also ignores the scales, the kinds and the mode. Passing the layout to the helper solves both: sizes 1e30 and -1e30 are still expected as the largest 64-bit integer minus 1 and the smallest one, now at scale 1.0 and kind int8, and the helper confirms that there are two segments before it indexes them.

ReadsEachEntryOnceInOrder calls weight_segments on its first source and discards the result, so it proves the order of the questions but not that the answers end up in the layout. The fixed answers of LoggingSource decide what must come out: size 4 and scale 2.0 for both pairs, and a decoder size of 1. The expected layout is thus two int8 segments of that size and scale, then a float16 segment of 1 value at scale 1.0, under int8_per_tensor_f16dec. The log comparison that follows is unaffected, because the helper reads only the returned layout and asks the source nothing.

All of these expectations follow from the documented reading rules and from what the existing cases already assert, so they should hold for the reader as it stands. No existing check is lost: the two separate mode comparisons move into the helper with the same expected values, and the two saturated sizes keep theirs. No new header is needed, since the mode type comes from the same quant headers as WeightKind.

@@ -12,6 +12,7 @@
 #include "json/json.hpp"
 
 namespace quant = quorlib::quant;
+using quant::QuantMode;
 using quant::WeightKind;
 
 namespace {
@@ -32,7 +33,11 @@
   WeightKind kind;
 };
 
-void expect_segments(const quant::QuantLayout& layout, const std::vector<Expected>& want) {
+// Compares the whole layout. Different modes can describe the same segments, so the list alone does
+// not show that the mode is right.
+void expect_layout(const quant::QuantLayout& layout, QuantMode mode, const std::vector<Expected>& want) {
+  // Checked first, so that a wrong mode is reported even when the lengths below differ.
+  EXPECT_EQ(layout.mode, mode);
   // The lengths must agree before the loop indexes both lists, so a mismatch ends the helper here.
   ASSERT_EQ(layout.segments.size(), want.size());
   for (std::size_t i = 0; i < want.size(); ++i) {
@@ -67,34 +72,40 @@
 TEST(WeightSegments, EachModeFamily) {
   // The decoder's weights come last, as a float16 segment of their own with scale 1, after the
   // int16 segments in list order.
-  const auto f16dec = layout_of(R"({"mode": "int16_per_tensor_f16dec", "sizes": [3, 1], "scales": [0.5, 2],)"
-                                R"( "decoder_size": 5})", 0);
-  EXPECT_EQ(f16dec.mode, quant::QuantMode::int16_per_tensor_f16dec);
-  expect_segments(f16dec, {{3, 0.5, WeightKind::int16}, {1, 2.0, WeightKind::int16}, {5, 1.0, WeightKind::float16}});
+  expect_layout(layout_of(R"({"mode": "int16_per_tensor_f16dec", "sizes": [3, 1], "scales": [0.5, 2],)"
+                          R"( "decoder_size": 5})", 0),
+                QuantMode::int16_per_tensor_f16dec,
+                {{3, 0.5, WeightKind::int16}, {1, 2.0, WeightKind::int16}, {5, 1.0, WeightKind::float16}});
 
-  expect_segments(layout_of(R"({"mode": "int8_per_tensor", "sizes": [7], "scales": [3.0], "decoder_size": "x"})", 0),
-                  {{7, 3.0, WeightKind::int8}});  // decoder_size is not read without a float16 decoder
+  expect_layout(layout_of(R"({"mode": "int8_per_tensor", "sizes": [7], "scales": [3.0], "decoder_size": "x"})", 0),
+                QuantMode::int8_per_tensor,
+                {{7, 3.0, WeightKind::int8}});  // decoder_size is not read without a float16 decoder
   // Six bytes of int16 make 3 elements. The whole-payload modes do not look at "sizes", so its
   // wrong type does no harm.
-  expect_segments(layout_of(R"({"mode": "int16", "scale": 4, "sizes": "ignored"})", 6), {{3, 4.0, WeightKind::int16}});
-  expect_segments(layout_of(R"({"mode": "int8"})", 5), {{5, 1.0, WeightKind::int8}});
-  // Eight bytes at two bytes per float16 give 4 elements.
-  const auto fallback = layout_of("{}", 8);  // no mode: float16
-  EXPECT_EQ(fallback.mode, quant::QuantMode::float16);
-  expect_segments(fallback, {{4, 1.0, WeightKind::float16}});
+  expect_layout(layout_of(R"({"mode": "int16", "scale": 4, "sizes": "ignored"})", 6), QuantMode::int16,
+                {{3, 4.0, WeightKind::int16}});
+  // The same segment from a per-tensor mode: only the mode tells the two layouts apart.
+  expect_layout(layout_of(R"({"mode": "int16_per_tensor", "sizes": [3], "scales": [4]})", 0),
+                QuantMode::int16_per_tensor, {{3, 4.0, WeightKind::int16}});
+  expect_layout(layout_of(R"({"mode": "int8"})", 5), QuantMode::int8, {{5, 1.0, WeightKind::int8}});
+  // Eight bytes at two bytes per float16 give 4 elements, whether the mode is named or left out.
+  expect_layout(layout_of(R"({"mode": "float16"})", 8), QuantMode::float16, {{4, 1.0, WeightKind::float16}});
+  expect_layout(layout_of("{}", 8), QuantMode::float16, {{4, 1.0, WeightKind::float16}});  // no mode: float16
 }
 
 TEST(WeightSegments, NumbersConvertLikeIntAndFloat) {
   // Fractions are cut towards zero, so 2.9 becomes 2 and -1.5 becomes -1; true counts as 1 and
   // false as 0. A negative size passes this stage unchanged.
-  expect_segments(layout_of(R"({"mode": "int8_per_tensor", "sizes": [2.9, true, -1.5], "scales": [1, false, 2.5]})", 0),
-                  {{2, 1.0, WeightKind::int8}, {1, 0.0, WeightKind::int8}, {-1, 2.5, WeightKind::int8}});
+  expect_layout(layout_of(R"({"mode": "int8_per_tensor", "sizes": [2.9, true, -1.5], "scales": [1, false, 2.5]})", 0),
+                QuantMode::int8_per_tensor,
+                {{2, 1.0, WeightKind::int8}, {1, 0.0, WeightKind::int8}, {-1, 2.5, WeightKind::int8}});
   // A size beyond 64 bits saturates; a double that large is even.
-  const auto huge = layout_of(R"({"mode": "int8_per_tensor", "sizes": [1e30, -1e30], "scales": [1, 1]})", 0);
   // The largest 64-bit integer is 2^63 - 1, which is odd, so the upper limit is the even number
   // just below it. The lower limit is -2^63, a power of two that a double holds exactly.
-  EXPECT_EQ(huge.segments[0].size, std::numeric_limits<std::int64_t>::max() - 1);
-  EXPECT_EQ(huge.segments[1].size, std::numeric_limits<std::int64_t>::min());
+  expect_layout(layout_of(R"({"mode": "int8_per_tensor", "sizes": [1e30, -1e30], "scales": [1, 1]})", 0),
+                QuantMode::int8_per_tensor,
+                {{std::numeric_limits<std::int64_t>::max() - 1, 1.0, WeightKind::int8},
+                 {std::numeric_limits<std::int64_t>::min(), 1.0, WeightKind::int8}});
 }
 
 // The message is compared in full, so its wording is part of what is tested.
@@ -154,7 +165,9 @@
   LoggingSource source;
   // The second member says whether the mode was given as text.
   source.mode_value = quant::QuantInfoSource::Mode{"int8_per_tensor_f16dec", true};
-  quant::weight_segments(source, 0, kUnsupported);
+  // The source answers size 4 and scale 2.0 for both pairs, and 1 for the decoder.
+  expect_layout(quant::weight_segments(source, 0, kUnsupported), QuantMode::int8_per_tensor_f16dec,
+                {{4, 2.0, WeightKind::int8}, {4, 2.0, WeightKind::int8}, {1, 1.0, WeightKind::float16}});
   // The sizes and scales are read in turn, pair by pair, and not one list after the other, so with
   // bad entries in both lists the pair with the lower index is reported.
   EXPECT_EQ(source.log, (std::vector<std::string>{"mode", "lengths", "pairs", "size0", "scale0", "size1", "scale1",
@@ -162,7 +175,7 @@
   LoggingSource whole;
   whole.mode_value = quant::QuantInfoSource::Mode{"int16", true};
   // Four bytes of int16 make 2 elements, and the missing scale becomes 1.0.
-  expect_segments(quant::weight_segments(whole, 4, kUnsupported), {{2, 1.0, WeightKind::int16}});
+  expect_layout(quant::weight_segments(whole, 4, kUnsupported), QuantMode::int16, {{2, 1.0, WeightKind::int16}});
   // In a whole-payload mode the lists and the decoder size are not even asked for.
   EXPECT_EQ(whole.log, (std::vector<std::string>{"mode", "scale"}));
   // A mode that is not text is refused even when its printed form names a mode.
